With neither `XDG_STATE_HOME` nor `HOME` in its environment, as when a service manager starts the process, `userStateFolder()` returns an empty string even for a user with a perfectly good home folder. It should then use the home folder recorded for the account, provided that folder is private to the user. Otherwise it should stay empty, and a `HOME` that is set should decide as it does today.

`userStateFolder()` takes `XDG_STATE_HOME` when it is absolute and otherwise relies on `HOME` alone. When `HOME` is unset, `qgetenv` gives an empty array, the `startsWith` test fails, and the result is empty. That conflates a missing variable with a missing home: the account usually still has a home in the user database. The private named event code calls this function to find a folder for its socket. Two processes of one user, one with `HOME` and one without, therefore probably end up looking in different places when there is no runtime folder.

The remedy is to ask the user database through `getpwuid_r` when `HOME` is absent. `QDir::homePath()` looks simpler, but it falls back to the root folder when `HOME` is unset, which is not this user's home. I prefer `getpwuid_r` to `getpwuid` because the latter returns static storage that another thread may overwrite. The lookup uses `getuid()`, so it asks about the real user.

The fallback applies only when `HOME` is unset, which `qEnvironmentVariableIsSet` can tell apart from an empty value. Someone who sets `HOME` to an empty or relative value has said something, however odd, and that keeps giving an empty result. The recorded home also needs a check, because service accounts often carry a placeholder such as `/nonexistent`, or `/`, which an ordinary user does not own. Returning a path below one of those would offer callers a folder that cannot be created, where today they get an empty string and can move on. `isPrivateFolder` already asks the right question: an existing folder, owned by this user, that neither group nor others may write. The cost is that a group-writable home is passed over, which leaves such a user with the empty result of today.

Take a process with both variables unset whose account records `/home/builder`, a folder it owns with mode 0755. Today the result is empty; with the fallback it is `/home/builder/.local/state`. If the account records `/nonexistent`, the result is empty before and after. With `HOME` set to `work`, it is also empty both times, and the database is not consulted. An absolute `XDG_STATE_HOME` returns before any of this matters.

`getpwuid_r` returns its error instead of setting `errno`, so `retryOnInterrupt` does not fit and the loop has to handle `EINTR` itself. `ERANGE` means that the buffer is too small; I double it from 1024 bytes and give up at 1 MiB, so that a broken database cannot make it grow forever. A test should unset both variables and compare the result with the account's own entry, skipping the comparison when that home is not private. It should also pin the empty result for an empty and for a relative `HOME`. Any existing test that unsets `HOME` to get an empty state folder still has to be checked.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,13 +73,43 @@
     return folder;
 }
 
+namespace {
+
+// The home folder that the user database names for this user; empty when there is no entry, or
+// when the entry names no private folder: service accounts often have a placeholder there, such
+// as /nonexistent.
+QString homeFromUserDatabase()
+{
+    constexpr int largestBuffer = 1024 * 1024;
+    QByteArray buffer(1024, '\0');
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is returned, not left in errno.
+        const int error = ::getpwuid_r(
+            ::getuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+        if (error == ERANGE && buffer.size() < largestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (found == nullptr)
+        return QString();
+    const QString home = QString::fromLocal8Bit(found->pw_dir);
+    return isPrivateFolder(home) ? home : QString();
+}
+
+} // namespace
+
 QString userStateFolder()
 {
     const QString configured = QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"));
     // A relative value is ignored, and HOME decides instead.
     if (configured.startsWith(QLatin1Char('/')))
         return QDir::cleanPath(configured);
-    const QString home = QString::fromLocal8Bit(qgetenv("HOME"));
+    // The user database is asked only when HOME is unset; a value that is set is never overruled.
+    const QString home = qEnvironmentVariableIsSet("HOME") ? QString::fromLocal8Bit(qgetenv("HOME"))
+                                                           : homeFromUserDatabase();
     if (!home.startsWith(QLatin1Char('/')))
         return QString();
     return QDir::cleanPath(home + QStringLiteral("/.local/state"));
